The catalogue stream tests compare both readers on answers that parse, but not on an answer that breaks off or passes a reading bound after its first elements have been handed on. A stream reader that returned the records made so far, instead of failing, would pass today. Cover this for every catalogue: text cut short, text after the document, a missing element and an element nested too deeply. The streamed read should fail exactly as a whole read of the same text does, and the tests should confirm that elements had already been handed on. Existing checks keep their strength.

These tests hold two readers of one catalogue against each other: one takes a parsed tree, the other takes the list element by element. In the existing comparisons the reference answer comes from `reader.tree(json::parse(text))`. That is a good reference as long as the text is one complete JSON document, but it also limits the texts the tests can use.

The risky moment for a stream lies elsewhere. A tree reader never starts on a document that could not be parsed, so it has no records to give by mistake. A stream reader has already been handed elements, and has probably made records from them, when the text turns out to be broken. The correct result is then the failure and none of those records. Nothing in the present comparisons would notice a reader that forgot this.

The mapping from a stopped read to a failure already exists, inside the lambda that `streamed` returns. There, `over_bound` becomes an `Unreachable` failure and `problem` becomes a `Shape` failure. Since the mapping is buried in the streaming helper, there is no counterpart for a whole read, so a test has nothing to compare a failed stream with.

Take the text `[A, B`, where A and B are elements that make records and the closing bracket is missing. With the present pattern, `json::parse` throws a parse error before `reader.stream` is even called, so the test would end on an exception and say nothing about the stream. With the new helper, the whole read gives a `Shape` failure, the streamed read must give the same one, and the counter must show at least one element handed on.

The second example is `[A, D, B]`, where D is 128 arrays nested in one another. `core::max_json_depth` is 127, so the program's reader refuses this document, while `json::parse` knows no such bound and would build the tree. The present pattern would therefore compare a tree with records against a stream that rightly fails, and report a disagreement that is not a fault. Under the new lines both sides go through `core::read_json`, and both must end in `Unreachable`.

So the reference for broken texts has to be `core::read_json` without a stream. I move the mapping into `as_answer`, which `streamed` and a new `read_whole` both call. Two copies of those conditions could drift apart, and then a difference in the test's own code would look like a difference between the readers. The order of the two checks stays as it is: a passed bound wins over a shape problem.

The obvious shortcut would be to replace `json::parse` by `read_whole` everywhere. I decide against it. `json::parse` is independent of the program's reader, and for texts such as repeated members that independence is what gives the comparison its value: if `read_json` kept the wrong one of two equal names, a reference built by `read_json` could be wrong in the same way. The existing comparisons therefore keep their parsed tree.

Instead, I add a third reading beside them. In the test over all the ordinary cases and in the one over repeated members, `expect_whole_alike` requires `read_whole` to give what the `json::parse` tree gives. That anchors the new reference: where a text is readable, the whole read is shown to agree with an independent parser, so its failures on broken texts can serve as the standard. The helper sets its own trace, because a mismatch is reported from inside `expect_alike` and would otherwise not say which reading was at fault.

A broken answer only tests something if elements arrived before the break. If the text were refused at its first byte, the stream would fail trivially and the case would prove little. For that reason `counting` wraps a `StreamedAnswer`, copies the `ItemsStream` and replaces its `each` with one that counts and then passes the element on. Everything else in the stream, including `expect` and `restart`, is left as the reader set it. I ask for at least one element rather than an exact number, because the breaks lie at different places.

The cases cover distinct ways of stopping. One text lacks its last byte, one ends just inside the second element, one has a second document after the first, one has a comma with no element behind it, and one has an element that nests too deeply. The text with something after the document is the most telling, because the list is complete by then and every record has been made, yet the answer still has to fail. In all of them the first element is one that makes a record.

Each case also states which kind of failure it expects, and that is checked on the whole read before the stream is compared with it. Without this, both readers could fail for some unrelated reason and still agree. In addition, the unbroken text with the same two elements is streamed first and must give at least one record, so that a failure can be put down to the break and not to the elements.

The comparison goes through `expect_alike`, so it covers the failure's text as well as its kind. This rests on the streaming overload of `read_json` describing a problem in the same words as the plain one. Its declaration says it is the same read with the list handed on element by element, so I take the wording to be part of that promise. If the two ever differed, people would see a different message depending on how a catalogue happens to be read, which is worth a failing test.

The small-pool test gains from the same helper. Today it builds its own `MemoryPool` and `AnswerCharge` to show that the whole tree goes over the bound. With `read_whole` and the small pool size it can ask for the same thing in terms of the answer: the read must fail, and with `Unreachable`, the kind that `as_answer` gives for a passed bound. The check is no weaker, because a shape problem would produce another kind and be caught.

Both `streamed` and `read_whole` need a default pool size, and a mismatch there would make the two reads unequal for no good reason. I name the 1 GiB that `streamed` uses now and let both share it. The pool and the charge remain local to each read, as before, so no case can use up the room of the next one.

@@ -127,22 +127,49 @@
   return text;
 }
 
+// The tree of a document read, or the failure for what stopped the reading. Going over a bound is
+// checked first, so it wins over a shape problem when both are set.
+core::Result<json, core::FailureKind> as_answer(core::JsonRead read) {
+  if (read.over_bound) return core::fail(core::FailureKind::unreachable(*read.over_bound));
+  if (read.problem) return core::fail(core::FailureKind::shape(*read.problem));
+  return std::move(read.value);
+}
+
+// The pool of a read whose memory is not what is tested: 1 GiB.
+constexpr std::size_t ample_pool = std::size_t{1} << 30;
+
 // The answer's text read as a download reads it, its list handed on element by element, within a
 // pool of `pool_bytes`.
-StreamedAnswer streamed(std::string text, std::size_t pool_bytes = std::size_t{1} << 30) {
+StreamedAnswer streamed(std::string text, std::size_t pool_bytes = ample_pool) {
   // The lambda takes its own copy of the text, so the StreamedAnswer can still be called after the
-  // caller's string is gone. Each call makes a fresh pool of pool_bytes, 1 GiB unless another size
-  // is given. Going over the bound is checked first, so it wins over a shape problem when both are
-  // set.
-  return
-      [text = std::move(text), pool_bytes](const core::ItemsStream& stream) -> core::Result<json, core::FailureKind> {
-        core::MemoryPool pool(pool_bytes);
-        core::AnswerCharge charge(pool);
-        core::JsonRead read = core::read_json(text, charge, stream);
-        if (read.over_bound) return core::fail(core::FailureKind::unreachable(*read.over_bound));
-        if (read.problem) return core::fail(core::FailureKind::shape(*read.problem));
-        return std::move(read.value);
-      };
+  // caller's string is gone. Each call makes a fresh pool of pool_bytes.
+  return [text = std::move(text), pool_bytes](const core::ItemsStream& stream) {
+    core::MemoryPool pool(pool_bytes);
+    core::AnswerCharge charge(pool);
+    return as_answer(core::read_json(text, charge, stream));
+  };
+}
+
+// The same answer, with the elements it hands on counted in `handed_on`.
+StreamedAnswer counting(StreamedAnswer answer, std::size_t& handed_on) {
+  return [answer = std::move(answer), &handed_on](const core::ItemsStream& stream) {
+    core::ItemsStream counted = stream;
+    counted.each = [&](json& item) {
+      ++handed_on;
+      stream.each(item);
+    };
+    return answer(counted);
+  };
+}
+
+// The text read whole by the program's own reader and given to the catalogue's tree reader. Unlike
+// json::parse it turns a text that cannot be read into a failure, as `streamed` does.
+SourceAnswer read_whole(const Reader& reader, std::string_view text, std::size_t pool_bytes = ample_pool) {
+  core::MemoryPool pool(pool_bytes);
+  core::AnswerCharge charge(pool);
+  const core::Result<json, core::FailureKind> answer = as_answer(core::read_json(text, charge));
+  if (!answer) return core::fail(answer.error());
+  return reader.tree(answer.value());
 }
 
 void expect_alike(const SourceAnswer& tree, const SourceAnswer& stream) {
@@ -154,6 +181,13 @@
   } else {
     EXPECT_EQ(stream.error(), tree.error());
   }
+}
+
+// Requires read_whole to give what the tree of json::parse gave, so that it can stand for the tree
+// where json::parse cannot read the text.
+void expect_whole_alike(const SourceAnswer& tree, const Reader& reader, std::string_view text) {
+  SCOPED_TRACE("read whole, without a stream");
+  expect_alike(tree, read_whole(reader, text));
 }
 
 TEST(CatalogueStream, EveryReaderGivesTheRecordsOfTheWholeTree) {
@@ -187,6 +221,7 @@
       SCOPED_TRACE(c.name);
       const SourceAnswer tree = reader.tree(json::parse(c.text));
       expect_alike(tree, reader.stream(streamed(c.text)));
+      expect_whole_alike(tree, reader, c.text);
       // Only the cases in which the tree gives records are counted. At least three of the eight
       // must do so.
       with_records += tree.ok() && !tree->empty();
@@ -258,13 +293,55 @@
       for (const std::vector<std::string>& lists : repeats) {
         const std::string text = repeated_on_the_way(names, level, lists);
         SCOPED_TRACE(text);
-        expect_alike(reader.tree(json::parse(text)), reader.stream(streamed(text)));
+        const SourceAnswer tree = reader.tree(json::parse(text));
+        expect_alike(tree, reader.stream(streamed(text)));
+        expect_whole_alike(tree, reader, text);
       }
     }
   }
   // Openml, census, who, uci and materials-project reach their lists through object members only.
   // The bound of five keeps every one of them checked.
   EXPECT_GE(readers_with_names, 5u);
+}
+
+// An answer that cannot be read to its end: elements have been handed on by then, yet the stream
+// fails as the whole read does and gives none of the records made so far.
+TEST(CatalogueStream, AnAnswerThatBreaksOffFailsAsTheWholeReadDoes) {
+  using Kind = core::FailureKind::Kind;
+  // One level more than a whole document may have, in one element.
+  constexpr std::size_t levels = core::max_json_depth + 1;
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.id);
+    const std::string whole = around(reader, fmt::format("[{}, {}]", reader.element, reader.other));
+    // Unbroken, the same elements make records: the failures below come from the breaks alone.
+    const SourceAnswer unbroken = reader.stream(streamed(whole));
+    ASSERT_TRUE(unbroken.ok()) << unbroken.error();
+    EXPECT_FALSE(unbroken->empty());
+    const struct {
+      const char* name;
+      std::string text;
+      Kind failure;
+    } cases[] = {
+        {"the last byte missing", whole.substr(0, whole.size() - 1), Kind::Shape},
+        {"the end inside the second element", whole.substr(0, whole.rfind(reader.other) + 1), Kind::Shape},
+        {"a second document after the first", whole + " {}", Kind::Shape},
+        {"a comma without an element",
+         around(reader, fmt::format("[{}, , {}]", reader.element, reader.other)), Kind::Shape},
+        {"an element nested too deeply",
+         around(reader, fmt::format("[{}, {}, {}]", reader.element, deep, reader.other)), Kind::Unreachable},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SourceAnswer tree = read_whole(reader, c.text);
+      ASSERT_FALSE(tree.ok());
+      EXPECT_EQ(tree.error().kind(), c.failure) << tree.error();
+      std::size_t handed_on = 0;
+      expect_alike(tree, reader.stream(counting(streamed(c.text), handed_on)));
+      // Had nothing been handed on before the break, there would be no records to give by mistake.
+      EXPECT_GE(handed_on, 1u);
+    }
+  }
 }
 
 // Every element long enough to make a record is given room before the first is read, and nothing
@@ -313,12 +390,11 @@
     ASSERT_TRUE(stream.ok()) << stream.error();
     EXPECT_EQ(*stream, *tree);
 
-    core::MemoryPool pool(small_pool);
-    core::AnswerCharge charge(pool);
-    // Called without a stream, read_json builds the whole tree. It has to go over the small pool,
-    // or the stream's success would show nothing.
-    EXPECT_TRUE(core::read_json(text, charge).over_bound)
-        << "the whole tree fits the small pool: the case shows nothing";
+    // Read without a stream, the whole tree is built. It has to go over the small pool, which
+    // as_answer gives as Unreachable, or the stream's success would show nothing.
+    const SourceAnswer refused = read_whole(reader, text, small_pool);
+    ASSERT_FALSE(refused.ok()) << "the whole tree fits the small pool: the case shows nothing";
+    EXPECT_EQ(refused.error().kind(), core::FailureKind::Kind::Unreachable) << refused.error();
   }
 }
 
